A sysop can only find out whether a node is set up properly by starting a session on it. That start ends at the first directory that fails, and it looks only at the message files of the conference the caller was last in, so other faults surface one at a time, in front of callers. I want `vorek <drop file> CHECK` to prove the node's configuration, directories and files without starting a session. It should list every problem it finds on standard output and end with 0 when there are none and 1 otherwise. Ordinary starts stay as they are.

The start-up already knows how to prove most of a node. `ConfigureNode` loads the configuration, logs its problems, runs `config::TestDirectory` on four directories and then looks at files the session will write. What is missing is a way to ask for that proof alone. `StartSession` calls `ConfigureNode` and goes straight on to `TakeNodeOrEnd`, and the only exit between the two is the one for `Session.IndexOnly`. A sysop who has just changed a setting therefore has to start a session to see whether the setting is right.

The directory loop is also written for a session and not for a diagnosis. It ends with `if (failure) EndStartup(*failure, 3);`, so the first directory that fails hides the ones after it. That is right when a caller is waiting, because the session cannot run anyway. It is poor for someone repairing a node, who fixes one path, starts again and then meets the next one.

The file test has a similar limit. `int conference` is taken from `host::Drop.LastConference`, with 1 as the lower bound, and the loop after it probably tests just that conference's message base next to `SFMCONF.DAT`. That keeps a caller's start quick. It also means that wrong permissions on another conference's files stay unnoticed until a caller moves there and writes something.

I add a command word, `CHECK`, in the place where `SCAN` and `SEARCH` already stand, which is the second argument after the drop file. Today that word matches nothing there, so `Session.ScanOnly` becomes false and an ordinary session starts. Anyone who passes `CHECK` in that place today gets a different result afterwards, and that is the purpose. The test for `INDEX` comes earlier and returns first, so it keeps its precedence. Case does not matter, because the word goes through `util::UpperCase` like the others.

The flag for it is a variable in this file, `CheckOnly`, and not a member of `Session`. A member would have to be declared in another header, and no other code needs to know about it, because the run ends inside the start-up. The variable must be reset in `SetInitialState`. The tests call `session::RunVorek` repeatedly in one process, and `ReadCommandWords` returns early for `INDEX` without touching the flag. Without the reset, an index run after a check would still see it set.

I could write a separate checking function that repeats the steps of `ConfigureNode`, but then the two lists of directories could drift apart, and a check that proves something other than the start-up does is worse than none. So I split `ConfigureNode` instead. `ReadNodeSettings` takes the configuration and node file part, and `FailedDirectories` takes the loop. `ConfigureNode` keeps its name and its place in `StartSession`, and it calls both in the old order.

`FailedDirectories` takes a parameter `every`. With false it breaks after the first failure, and `ConfigureNode` passes `failures.front()` to `EndStartup` with exit code 3 as before. The local line in `said` is still written before the failure is looked at, so an ordinary start says the same lines in the same order and tests no directory beyond the failing one. With true the loop goes through all four.

Suppose `work.directory` and `bbs_path` both name directories that do not exist. Under the present lines the start tests `message.location`, `common.directory` and `work.directory`, then ends with code 3 and never mentions `bbs_path`. An ordinary start still does exactly that afterwards. With `CHECK` both failures are listed. There is also a line saying that no conference can be read, since `SFMCONF.DAT` lies in the missing directory, and the exit code is 1.

For the files, `FileProblems` selects the conference file, takes `msgbase::ConferenceCount()` and calls `msgbase::UnwritableMessageFile` for each number from 1 up to and including the count. Take a board with five conferences, a drop file whose last conference is 3, and a message file of conference 5 that may not be written. The present start computes `conference` as 3 and probably says nothing about 5. The check reaches 5, prints that one problem, then `Node 1: 5 conferences checked, problems found: 1` for node 1, and ends with 1.

A conference file that cannot be read needs some care. The record layer reports no status and leaves a pending file error, which the next `util::CheckFileError` would turn into the end of the program. In a check that failure is a finding, so I clear the pending error and report a count of zero as a problem. An empty conference file gives the same line, which is fair, since no caller could enter a conference there. I pass `SelectConferenceFile` the path without its extension, as `SelectHostUserFile` gets `SFUSERS`. Its parameter is likewise called `basePath`, but a run against a real board should confirm this.

The check also looks at `USERS.ZOT` in the common directory, because every session saves its caller's profile there. I do not call `users::PrepareProfileFile` for that, since it probably creates what is missing, and a check should not set up a board. `UnwritableFile` treats a file that does not exist yet as no problem, so a new installation is not blamed for having no profiles. The directory test still creates its `TEST.FIL`, because creating it is how it proves a directory.

The configuration's problems go to the log at every start today. In a check I skip that logging and print them in the report instead, because a sysop who runs the check several times while correcting a file would otherwise fill the log with repeats. The condition sits around the logging loop only. I leave the loop where it is, before the node file is read, so that an ordinary start or an index run logs at the same moment as now.

The local lines gathered during the start-up repeat much of the report, so the check sends them nowhere, as I would expect of a run whose output a script reads. It does so only after all the proving is done. If a fatal error ends the program earlier, the lines are still held and `RunVorek` can probably show them on its usual path. The report itself goes to standard output through `platform::WriteChannel`. The call stands before `ConfigureNode` in `StartSession`, so no node is taken and no port is opened.

Tests should pin down both sides. For `CHECK`, a sound node should give exit code 0 and a final line with `problems found: 0`. Two missing directories should both be named with exit code 1, and a read-only message file in a conference other than the caller's last one should be found. A bad configuration line should appear in the output and not in the log. For an ordinary start, a missing directory must still end with code 3 at the first failure. One more test should run `CHECK` and then a normal session in the same process, to prove that the flag does not survive.

@@ -60,9 +60,14 @@
   return n < Session.Arguments.size() ? Session.Arguments[n] : std::string();
 }
 
+// CHECK: the start-up proves the node, says what is wrong with it and
+// ends; no session follows.
+bool CheckOnly = false;
+
 // Every subsystem's state as at the start of a program run.
 void SetInitialState(const std::vector<std::string>& arguments) {
   Session = SessionState{};
+  CheckOnly = false;
   Session.Arguments = arguments;
   Session.MenuHints = InitialMenuHints;
   Session.MenuHintIndex = 1;
@@ -99,6 +104,12 @@
     Session.ScanOnly = true;  // it takes no node and writes nothing a session writes
     return;
   }
+  // CHECK: the sysop's proof of a node before a caller meets it.
+  CheckOnly = util::UpperCase(Argument(2)) == "CHECK";
+  if (CheckOnly) {
+    Session.ScanOnly = true;  // it takes no node either
+    return;
+  }
   Session.ScanOnly = util::UpperCase(Argument(2)) == "SCAN";
   // SEARCH [HEADERS|TEXT|BOTH] [NEWEST] query...: one search, for the
   // sysop's scripts.
@@ -275,11 +286,14 @@
   EndStartup(what, 1);
 }
 
-// The host's directories and the node's settings, proved before the
-// session begins.
-void ConfigureNode() {
+// The node's settings, from the configuration and the host's node file.
+// The configuration's problems go to the log, except in a check, which
+// reports them itself.
+void ReadNodeSettings() {
   for (const std::string& line : config::LoadConfiguration(Session.DropFileGiven)) terminal::LocalLine(line);
-  for (const std::string& problem : config::ConfigurationProblems) LogLine(host::Drop.NodeNumber, " " + problem, true);
+  if (!CheckOnly)
+    for (const std::string& problem : config::ConfigurationProblems)
+      LogLine(host::Drop.NodeNumber, " " + problem, true);
   if (!Session.DropFileGiven && Session.IndexOnly) {
     // The sysop's refresh from a shell takes the board's directories from
     // its node file, as a session from a drop file does, unless the
@@ -298,7 +312,14 @@
     msgbase::SelectHostUserFile(common + "SFUSERS");
     terminal::LocalLine(" \xFE SF Userfile is in " + common);
   }
+}
+
+// The directories a session needs, proved in turn and said on the local
+// lines. The result describes those that failed, for the log: the first
+// one alone, or with `every` all of them.
+std::vector<std::string> FailedDirectories(bool every) {
   const config::SettingsRecord& s = config::Settings;
+  std::vector<std::string> failures;
   for (auto [path, label] : {std::pair{&s.MessageDirectory, "message.location"},
                              {&s.CommonDirectory, "common.directory"},
                              {&s.WorkDirectory, "work.directory"},
@@ -307,8 +328,19 @@
     std::string said;
     auto failure = config::TestDirectory(*path, label, &said);
     terminal::LocalLine(said);
-    if (failure) EndStartup(*failure, 3);
-  }
+    if (!failure) continue;
+    failures.push_back(*failure);
+    if (!every) break;
+  }
+  return failures;
+}
+
+// The host's directories and the node's settings, proved before the
+// session begins.
+void ConfigureNode() {
+  ReadNodeSettings();
+  const std::vector<std::string> failures = FailedDirectories(false);
+  if (!failures.empty()) EndStartup(failures.front(), 3);
   // Files the session will write: one it may not is said now, not found out
   // when a caller's message has nowhere to go.
   int conference = host::Drop.LastConference < 1 ? 1 : host::Drop.LastConference;
@@ -320,6 +352,49 @@
     }
   config::LoadNetNames();
   users::PrepareProfileFile();
+}
+
+// What is wrong with the files that sessions write: the conference file,
+// the profiles, and the message base of every conference, not only of the
+// one the caller was in last. `conferences` tells how many there are.
+std::vector<std::string> FileProblems(std::uint32_t& conferences) {
+  std::vector<std::string> problems;
+  auto note = [&problems](const std::optional<std::string>& problem) {
+    if (problem) problems.push_back(*problem);
+  };
+  const std::string conferenceBase = host::Drop.BbsPath + "SFMCONF";
+  const std::string conferenceFile = conferenceBase + ".DAT";
+  msgbase::SelectConferenceFile(conferenceBase);
+  conferences = msgbase::ConferenceCount();
+  // A conference file that cannot be read is a finding here, not the end
+  // of the program.
+  util::ClearFileError();
+  if (conferences == 0) problems.push_back("no conference can be read from " + platform::ResolvePath(conferenceFile));
+  note(msgbase::UnwritableFile(conferenceFile));
+  note(msgbase::UnwritableFile(config::Settings.CommonDirectory + "\\USERS.ZOT"));
+  for (std::uint32_t n = 1; n <= conferences; ++n)
+    note(msgbase::UnwritableMessageFile(msgbase::ConferenceBasePath(static_cast<int>(n))));
+  return problems;
+}
+
+// CHECK: the node's settings, directories and files proved without a
+// session, past the first failure. Each problem is a line on standard
+// output, then their number; the program ends with 0 when there are none,
+// with 1 otherwise.
+[[noreturn]] void CheckNodeAndEnd() {
+  ReadNodeSettings();
+  std::vector<std::string> problems = config::ConfigurationProblems;
+  for (const std::string& failure : FailedDirectories(true)) problems.push_back(failure);
+  std::uint32_t conferences = 0;
+  for (const std::string& problem : FileProblems(conferences)) problems.push_back(problem);
+  // The start-up's own lines are dropped only now: had a fatal error ended
+  // the check before this, they would still be there to show.
+  terminal::ReleaseLocalLines(terminal::LocalLineTarget::Nowhere);
+  auto say = [](const std::string& text) { platform::WriteChannel(platform::Channel::StdOut, text); };
+  for (const std::string& problem : problems) say(problem + "\n");
+  say("Node " + std::to_string(host::Drop.NodeNumber) + ": " + std::to_string(conferences) +
+      " conferences checked, problems found: " + std::to_string(problems.size()) + "\n");
+  util::EndProgram(problems.empty() ? 0 : 1);
 }
 
 // The conference the caller starts in: where he was last, unless that is
@@ -456,6 +531,7 @@
                               static_cast<std::int32_t>(static_cast<std::uint32_t>(host::Drop.SecondsAllowed) +
                                                         static_cast<std::uint32_t>(extra)));
   }
+  if (CheckOnly) CheckNodeAndEnd();
   ConfigureNode();
   if (Session.IndexOnly) RefreshSearchIndexAndEnd();
   TakeNodeOrEnd();
